The test provider can only answer a capture-on request with a fixed burst of --count messages, sent from inside the message callback. A capture-off request that arrives during the burst is not looked at until the burst is over, so no test can check that turning capture off really stops a provider in the middle of its data. Add an option, --until-off MS, which sends data MS milliseconds apart until the capture-off request arrives, then prints "sent N" and counts the capture as answered. It should refuse --ignore-off and --broadcast-last, and give up with status 1 after 20 s without a capture request. Runs without the option must behave as before.

Today OnMsgReceived does all the work of a capture-on request itself. It prints the "capture" line, allocates a CVQCAFMsgSigtraceData, loops from 1 to mOpt.un32Count calling SendMsg, prints "sent", and then raises mfCaptured once mun32Answered reaches mOpt.un32Captures. Everything a request leads to is finished before the callback returns.

The framework gives an instance its messages in order and one at a time. A capture-off request that arrives during the loop therefore waits until the loop is done. When it is finally handled, the line that tests for un32Capture of 0 simply returns, because there is nothing left to stop. The provider looks obedient only because its burst is finite, and a server test cannot tell a capture-off that stopped the data from one that came too late to matter.

Take --count 3 and a server that turns capture on and later off. Under the present lines the output is "capture 1 mgc1" and "sent 3", and mfCaptured is already true, so main starts leaving before any capture-off matters. An argument of --until-off 20 is refused as a bad option. With the new lines and --until-off 20, the output is "capture 1 mgc1", then "capture 0 mgc1" when the request comes, then "sent N". For a gap of 100 ms between the two requests, N is about 5, and the capture counts as answered only at that point.

Raising --count does not get there. A large count only makes the callback longer and the capture-off request later. Sleeping between sends inside the callback has the same flaw. The sends have to leave the callback, so that the callback is free to receive the request that ends them. That means a thread that belongs to the provider.

I do not want to move the counted burst to that thread as well. Its output order, its progress counter and the moment at which mfCaptured is raised are what existing tests probably rely on, and it gains nothing from a thread. So the counted path stays in the callback and the thread exists only with the new option. What the two share is the content of a message and its send, which I take out of the loop into SendData, with NewData for the allocation and the name. Tagging, the length override and the alternating direction then work the same way in both.

One option with a value is enough. --until-off MS both selects the mode and gives the interval, much as --length sets a number and a flag together. A separate interval option would raise the question of what it means for a counted burst. A value of 0 is allowed and sends as fast as the sends are accepted.

The thread needs a prompt end. A plain sleep between messages would make the capture-off request wait out the interval, which is awkward with a long one. I use a condition variable with a flag under a mutex: EndStream sets the flag, notifies and joins. The mutex is released during the send itself, because a send may wait for room and EndStream must still be able to set the flag. Joining in the callback means that no data message leaves after the capture-off request has been dealt with, and that "sent N" is printed once, after the matching "capture 0" line.

The join can wait for a send that is itself waiting for room. That is no worse than today, where the callback makes such a send directly. When main stops the service, Stop ends a send of the service that waits for room on any thread, and it does so before it waits for callbacks. The join therefore ends too. For this reason the destructor calls Stop first and EndStream second; in the opposite order it could hang on a server that takes nothing.

Only callbacks touch the std::thread object, plus the destructor after Stop has returned, when nothing reaches the instance any more. So BeginStream and EndStream need no lock of their own around it. Stop delivers the disconnection on its own thread, and the service-disconnected message now ends the sending as well. That also covers a server that goes away in the middle of a capture: the thread is joined and its count printed, but the capture is not counted as answered.

A refused send ends the thread, unlike the counted loop, which goes on unless mfLeaving is set. An endless sender that keeps going after refusals would flood standard error through Note. The failure is still recorded in mfSendFailed, so the exit status is 1. A second capture-on request while data is already being sent changes nothing, since capture is on already, and it is not counted. A capture-off request without a running capture is ignored, as it is today without --ignore-off.

The wait in main needs care. It extends its 20 s for as long as mun32Sends changes, which suits a burst that a slow server holds back. With data that ends only on request, that counter would keep changing for ever if the server never sent capture-off, and the process would outlive its test. In this mode the progress is therefore the number of capture requests received. If 20 s pass without one, the wait fails and the status is 1. The price is that a single capture cannot last longer than 20 s, which should be plenty for a test, and the header comment says so.

Two options contradict the new one. --ignore-off asks for data in answer to the very request that should end it, and --broadcast-last needs to know which message is the last, which nobody knows here. Parse refuses both combinations in the final condition that already checks the ports and the tag size, so they give status 2. --count is simply not used. The byte value of a message is its number, and memset keeps the low byte, so message 256 is filled with zeros; --tag carries the full number when a test needs it.

If capture-off follows capture-on immediately, the flag may be set before the thread sends anything, and "sent 0" is a correct answer. A test should therefore wait until the server has written some data before it turns capture off. It can then compare the number in "sent N" with the messages written, and check that none arrive later.

Other cases worth pinning down are two captures in one run with --captures 2, where each must start again at message 1, and a long interval, where capture-off must still be answered at once. The two refused combinations should give status 2. A counted run with --count 3 should still print "sent 3" straight after its capture line.

@@ -3,7 +3,8 @@
  * application on 127.0.0.1 (docs/sigtrace-service.md). It offers the provider
  * service (0x0B0D0200), links the first sig-trace server it detects, sends
  * the register message once connected, answers every capture-on request
- * with --count data messages, and leaves once it answered --captures of
+ * with --count data messages (--until-off: with data until the capture-off
+ * request), and leaves once it answered --captures of
  * them: the unregister message (with --unregister), then the service
  * stopped, which disconnects it. Each capture request it gets is printed on
  * the standard output as "capture N NAME" (its capture and name fields), and
@@ -30,11 +31,19 @@
  *   --stay                   after the data, wait to be killed (30 s at most)
  *   --ignore-off             answer a capture-off request with data too (a
  *                            provider that does not obey)
+ *   --until-off MS           instead of --count messages, data messages MS ms
+ *                            apart, sent by a thread of its own until the
+ *                            capture-off request (byte values: the number's
+ *                            low byte). "sent N" then follows that request's
+ *                            line, and the capture counts as answered; a
+ *                            capture-on request meanwhile changes nothing.
+ *                            Not with --ignore-off or --broadcast-last
  *
  * Exit status: 0 when it was linked, got a capture request and every send
  * succeeded; 1 otherwise (no capture request within 20 s, or sends that stop
  * being accepted for 20 s: a server behind holds them back, which is no
- * failure while they go on); 2 for bad options. It then closes, its framework
+ * failure while they go on; with --until-off instead, 20 s without a further
+ * capture request); 2 for bad options. It then closes, its framework
  * waiting for the server to take what it sent.
  */
 #include <unistd.h>
@@ -42,10 +51,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -69,6 +80,8 @@
        fTag = false;
   u32 un32Count = 3, un32Size = 1, un32Length = 0, un32Captures = 1;
   bool fLength = false;
+  u32 un32Interval = 0; /* --until-off: ms between two data messages */
+  bool fUntilOff = false;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -87,6 +100,7 @@
     else if (a == "--captures") o.un32Captures = n;
     else if (a == "--size") o.un32Size = n, ok = n <= VQCAF_SIGTRACE_MAX_DATA;
     else if (a == "--length") o.un32Length = n, o.fLength = true;
+    else if (a == "--until-off") o.un32Interval = n, o.fUntilOff = true;
     else {
       fTaken = false;
       if (a == "--no-register") o.fRegister = false;
@@ -101,7 +115,8 @@
     if (!ok || (fTaken && !fValue)) return fprintf(stderr, "sigtrace_provider: bad option %s\n", a.c_str()), false;
     if (fTaken) i++;
   }
-  return o.un16Port != 0 && o.un16PeerPort != 0 && (!o.fTag || o.un32Size >= kTagSize);
+  return o.un16Port != 0 && o.un16PeerPort != 0 && (!o.fTag || o.un32Size >= kTagSize) &&
+         (!o.fUntilOff || (!o.fIgnoreOff && !o.fBroadcastLast));
 }
 
 /* Copies at most the field's size, unterminated when the text fills it. */
@@ -123,7 +138,11 @@
     f.MsgGroup = VQCAF_MSG_SIGTRACE_REGISTER >> 16;
     mParams.maFilters.push_back(f);
   }
-  ~CProvider() override { Stop(); }
+  /* Stop first: it ends a wait for room of the sending thread, which EndStream then joins. */
+  ~CProvider() override {
+    Stop();
+    EndStream();
+  }
 
   CVQCAFServiceInstance* OnServiceConnected(CVQCAFService*, CVQCAFServiceInfo*) override {
     return mfLinked.exchange(true) ? nullptr : this;
@@ -141,29 +160,88 @@
       if (VQX_RESULT_FAILED(Msg.UnserializeToMsg(Capture, nullptr))) return (void)Note(VQX_RESULT_FAIL);
       printf("capture %u %s\n", Capture.mInfo.un32Capture, Capture.mInfo.szName);
       fflush(stdout);
-      if (Capture.mInfo.un32Capture == 0 && !mOpt.fIgnoreOff) return;
-      if (Capture.mInfo.un32Capture != 0) mfCaptureSeen = true;
-      std::unique_ptr<CVQCAFMsgSigtraceData> pData(new CVQCAFMsgSigtraceData);
-      CVQCAFMsgSigtraceData& Data = *pData;
-      SetText(Data.mInfo.szName, mOpt.strName);
-      u32 un32Sent = 0;
-      for (u32 i = 1; i <= mOpt.un32Count; i++) {
-        memset(Data.mInfo.abyData, static_cast<int>(i), mOpt.un32Size);
-        if (mOpt.fTag) {
-          memcpy(Data.mInfo.abyData, &i, sizeof(i));
-          memset(Data.mInfo.abyData + sizeof(i), 0, kTagSize - sizeof(i));
-          memcpy(Data.mInfo.abyData + sizeof(i), mOpt.strApp.data(), std::min<size_t>(mOpt.strApp.size(), kTagSize - sizeof(i)));
-        }
-        Data.mInfo.un32DataLength = mOpt.fLength ? mOpt.un32Length : mOpt.un32Size;
-        if (mOpt.fBothWays) Data.mInfo.un32Direction = i % 2 == 1 ? 1 : 2;
-        const bool fAccepted = Note(SendMsg(Data, mOpt.fBroadcastLast && i == mOpt.un32Count ? 1 : 0));
-        un32Sent += fAccepted ? 1 : 0;
-        mun32Sends++;
-        if (!fAccepted && mfLeaving) break;  // its stop ended the send's wait for room
+      const bool fOn = Capture.mInfo.un32Capture != 0;
+      if (fOn) mfCaptureSeen = true;
+      mun32Requests++;
+      if (mOpt.fUntilOff) {
+        if (fOn) BeginStream();
+        else if (EndStream()) Answered();
+      } else if (fOn || mOpt.fIgnoreOff) {
+        SendCounted();
+        if (fOn) Answered();
       }
-      printf("sent %u\n", un32Sent);
-      fflush(stdout);
-      if (Capture.mInfo.un32Capture != 0) mfCaptured = ++mun32Answered >= mOpt.un32Captures;
+    } else if (un32Id == VQCAF_MSG_SERVICE_DISCONNECTED) {
+      EndStream();  // no capture-off request can come any more
+    }
+  }
+  /* One more capture-on request is answered. */
+  void Answered() { mfCaptured = ++mun32Answered >= mOpt.un32Captures; }
+
+  std::unique_ptr<CVQCAFMsgSigtraceData> NewData() {
+    std::unique_ptr<CVQCAFMsgSigtraceData> pData(new CVQCAFMsgSigtraceData);
+    SetText(pData->mInfo.szName, mOpt.strName);
+    return pData;
+  }
+  /* Fills and sends data message number i (from 1); true when the send was accepted. */
+  bool SendData(CVQCAFMsgSigtraceData& Data, u32 i, bool fBroadcast) {
+    memset(Data.mInfo.abyData, static_cast<int>(i), mOpt.un32Size);
+    if (mOpt.fTag) {
+      memcpy(Data.mInfo.abyData, &i, sizeof(i));
+      memset(Data.mInfo.abyData + sizeof(i), 0, kTagSize - sizeof(i));
+      memcpy(Data.mInfo.abyData + sizeof(i), mOpt.strApp.data(), std::min<size_t>(mOpt.strApp.size(), kTagSize - sizeof(i)));
+    }
+    Data.mInfo.un32DataLength = mOpt.fLength ? mOpt.un32Length : mOpt.un32Size;
+    if (mOpt.fBothWays) Data.mInfo.un32Direction = i % 2 == 1 ? 1 : 2;
+    const bool fAccepted = Note(SendMsg(Data, fBroadcast ? 1 : 0));
+    mun32Sends++;
+    return fAccepted;
+  }
+  void PrintSent(u32 un32Sent) {
+    printf("sent %u\n", un32Sent);
+    fflush(stdout);
+  }
+  /* The --count data messages, sent inside the callback. */
+  void SendCounted() {
+    const auto pData = NewData();
+    u32 un32Sent = 0;
+    for (u32 i = 1; i <= mOpt.un32Count; i++) {
+      const bool fAccepted = SendData(*pData, i, mOpt.fBroadcastLast && i == mOpt.un32Count);
+      un32Sent += fAccepted ? 1 : 0;
+      if (!fAccepted && mfLeaving) break;  // its stop ended the send's wait for room
+    }
+    PrintSent(un32Sent);
+  }
+
+  /* --until-off. BeginStream and EndStream run in callbacks, which come one at a time, or after Stop. */
+  void BeginStream() {
+    if (mStream.joinable() || mfLeaving) return;
+    mfStreamEnd = false;
+    mun32Streamed = 0;
+    mStream = std::thread([this] { Stream(); });
+  }
+  /* Ends the sending thread and prints its count; false when there was none. */
+  bool EndStream() {
+    if (!mStream.joinable()) return false;
+    {
+      const std::lock_guard<std::mutex> Lock(mStreamMutex);
+      mfStreamEnd = true;
+    }
+    mStreamCv.notify_one();
+    mStream.join();
+    PrintSent(mun32Streamed);
+    return true;
+  }
+  /* The sending thread: messages 1, 2, ... until EndStream, main leaving or a refused send. */
+  void Stream() {
+    const auto pData = NewData();
+    std::unique_lock<std::mutex> Lock(mStreamMutex);
+    for (u32 i = 1; !mfStreamEnd && !mfLeaving; i++) {
+      Lock.unlock();  // the send may wait for room
+      const bool fAccepted = SendData(*pData, i, false);
+      Lock.lock();
+      if (!fAccepted) break;
+      mun32Streamed++;
+      mStreamCv.wait_for(Lock, std::chrono::milliseconds(mOpt.un32Interval), [this] { return mfStreamEnd; });
     }
   }
   void Fill(VQCAF_SIGTRACE_REGISTER_INFO& Info) {
@@ -180,7 +258,13 @@
   std::atomic<bool> mfLinked{false}, mfCaptureSeen{false}, mfCaptured{false}, mfSendFailed{false};
   std::atomic<bool> mfLeaving{false}; /* main is stopping the service */
   std::atomic<u32> mun32Sends{0}; /* data sends made (accepted or not) */
+  std::atomic<u32> mun32Requests{0}; /* capture requests received, on or off */
   u32 mun32Answered = 0;
+  std::thread mStream; /* --until-off: sends while a capture is on */
+  std::mutex mStreamMutex;
+  std::condition_variable mStreamCv;
+  bool mfStreamEnd = false; /* under mStreamMutex once the thread runs */
+  u32 mun32Streamed = 0;    /* its accepted sends; read after the join */
 };
 
 /* Polls cond every 5 ms until un32Ms passed without progress() changing (for ever while it changes). */
@@ -218,10 +302,11 @@
   bool fOk = !VQX_RESULT_FAILED(GlobalSetParam(&Params));
   {
     CProvider Provider(o);
-    const auto Sends = [&] { return Provider.mun32Sends.load(); };
+    // Data sent until a capture-off request is no progress towards it: only requests are.
+    const auto Progress = [&] { return o.fUntilOff ? Provider.mun32Requests.load() : Provider.mun32Sends.load(); };
     fOk = fOk && !VQX_RESULT_FAILED(Provider.Start(nullptr)) &&
           WaitUntil([&] { return Provider.mfCaptureSeen.load(); }, 20000, [] { return 0; }) &&
-          WaitUntil([&] { return Provider.mfCaptured.load(); }, 20000, Sends);
+          WaitUntil([&] { return Provider.mfCaptured.load(); }, 20000, Progress);
     if (fOk && o.fStay) sleep(30);  // the parent kills it before
     Provider.mfLeaving = true;
     if (fOk && o.fUnregister) {
